When a coverage window test fails, its output says too little to find the cause. A wrong canvas colour comes without the place it was read at or the maps lying there. A wrong selection after a click, Page Down or Page Up says nothing of the canvas's view, and a wait that gives up does not say what it was waiting for. A test picture that cannot be written goes unnoticed, and a short details list is read past its end. Failures in these cases should explain themselves, with no existing check weakened.

The checks in this test depend on several things at once: where the view stands, which maps lie under a point, which pictures have been decoded and what the tree has selected. When one of them goes wrong, the present lines report only the final value. I want the failure text to carry the rest, so that a failure on a machine I cannot reach can be understood from its log.

The colour checks are the clearest case. `colourAt` grabs the canvas, takes the pixel at `c.ToCanvas(lat, lon)` and returns a `QColor`, which `EXPECT_EQ` compares with the wanted one. The test support header declares `PrintTo` for `QString` and `QRectF` but, as far as I know, none for `QColor`, so GoogleTest probably prints the two colours as raw bytes. The pixel position and the maps at that place are not reported at all.

Take latitude 50, longitude 3, where the wanted colour is `QColor(20, 160, 20)`. If a regression drew the world map over the county, the pixel would be `QColor(200, 200, 40)`. Today the failure shows the expression text and two values that are hard to read. With the new check it says that the place is `#ffc8c828`, not `#ff14a014`, gives the pixel, and lists the maps the canvas finds there. If that list still begins with `county.inf`, the place index is right and the drawing is at fault.

I put this into a function, `Painted`, that returns an `AssertionResult`, and use it under `EXPECT_TRUE`. The comparison stays `got == want` on the same grabbed pixel, so the check is exactly as strict as before. I write the colours with `QColor::HexArgb` because the equality also covers alpha; a plain `#rrggbb` could print two identical names for colours that differ. A point outside the grabbed image gives an invalid colour, and `name` would present that as black, so the message says "no pixel" instead.

The obvious alternative is a `PrintTo` for `QColor` in this file. I decide against it for two reasons. Other test sources in the same program may compare colours too, and a printer known to only one of them would give the same GoogleTest template two different meanings. It would also improve only the colour values and still leave out the place and the maps.

The state of the canvas is useful for more than colours, so a second function, `State`, writes it once: the size, whether the view is fitted or has been moved, the centre in degrees, the number of pictures being decoded, the bytes held, and the selected and focused maps. All of it comes from public const members of `CoverageCanvas`, so producing the message does not disturb what is being tested. `ToEarth` returns the latitude as `x()`, as the check after the wheel shows, so the centre reads latitude first.

The selection checks compare the tree's selected text with a name. In the click loop, `a-town.inf` is expected twice, first and last, so a failure on that name does not tell which click went wrong. I count the clicks and put the number in the message, together with the maps under the point. The counter has to be incremented as its own statement: what is streamed into an `EXPECT` is evaluated only when the check fails, so an increment placed there would miscount.

The same information separates two kinds of failure. If the third click leaves the tree on `county.inf`, today's output shows `county.inf` against `world.inf` and no more. The new output adds "click 3", the list of maps there and the canvas's own selection. If the canvas has `world.inf` and the tree does not, the fault lies between the two windows rather than in the cycling. The Page Down and Page Up checks get the key and the state for the same reason, as `a-town.inf` is expected twice there as well.

The line `Details(m)[1]` has a worse weakness. `Details` returns a vector, and indexing it without looking at its size is undefined behaviour when the list holds fewer than two lines. That can happen when a click selects nothing, which is exactly when the failure text matters most; the process may then die before the rest is reported. I take the vector first and use `ASSERT_GT(details.size(), 1u)`, printing its contents on failure. It must be an `ASSERT`, because the next line cannot run safely without it. A correct run passes it, since the present check already needs a second line.

The waits need a different treatment. `WaitFor` runs events until its condition holds, and its guard fails the test after ten seconds, but it receives only a function and so cannot name what was missing. I add `WaitForCanvas` to the fixture. It passes the condition on, remembers its last answer, and reports the awaited thing and `State` if that answer was false. I remember the answer instead of evaluating the condition again afterwards, because the number of pictures being decoded could change between the two evaluations and fail a wait that had succeeded.

`SCOPED_TRACE` round each wait would be shorter, but its text is built on entry, so it could name the wait and not describe the canvas at the moment of giving up. For the wait in `Open` that moment is the interesting one: a remaining count of 3 suggests that no picture came, while 1 points at a single file. Changing `WaitFor` itself would reach every test that uses it and belongs in the support code, not here.

The last wait combines two conditions, no decoding in progress and the county colour at latitude -42.5, longitude 45. I keep both, in the same order, so the canvas is still grabbed only once decoding is done. After it I add one `Painted` check at the same place. On a correct run it repeats what the wait has just established, and the picture has no reason to change afterwards. After a wait in vain it gives the colour that was left there, for instance `#ff1414c8` if the canvas still shows `town.bmp`.

Two smaller places remain. `StartLibrary` ignores the result of `image.save`, so an unwritten bitmap only shows up later as a wrong colour or a map without a picture. Checking the result and printing the path moves the report to its cause, and since the tests rely on these pictures it holds whenever they can pass. The check that `c.inf` is brought into view reports just a false value today, so I add its pixel position and the state of the canvas.

These are tests, so what has to be pinned down is that every expectation survives with the same values and the same tolerance. The wanted colours, the order of the names and the 1e-6 on the zoom all stay. The messages themselves I would check by hand, by changing one wanted colour and one wanted name locally and reading the output. The new functions have no effect on the program, and the added cost on a passing run is some formatting while the last wait is polling and one more grab of the canvas after it.

@@ -17,6 +17,38 @@
 }
 QString Selected(frmMain& m) {
     return m.DirTree->SelectedItem() ? m.DirTree->SelectedItem()->text(0) : QString();
+}
+// How the canvas stands, for the message of a failed check.
+std::string State(const frmCoverage& c) {
+    const CoverageCanvas& canvas = *c.picCanvas;
+    const QPointF middle = canvas.ToEarth(QPointF(canvas.width() / 2.0, canvas.height() / 2.0));
+    std::ostringstream os;
+    os << "\ncanvas " << canvas.width() << " x " << canvas.height() << " pixels, "
+       << (canvas.Fitted() ? "fitted" : "moved") << ", centred on " << middle.x() << ", "
+       << middle.y() << "\npictures being decoded: " << canvas.Decoding()
+       << ", bytes held: " << canvas.PictureBytes()
+       << "\nselected on the canvas: " << ::testing::PrintToString(canvas.Selected())
+       << ", focused: " << ::testing::PrintToString(canvas.Focused());
+    return os.str();
+}
+// The maps under a point of the canvas, in the order clicks take them.
+std::string MapsUnder(const frmCoverage& c, QPointF at) {
+    std::string names;
+    for (const QString& key : c.picCanvas->MapsAt(at))
+        names += (names.empty() ? "" : ", ") + key.toStdString();
+    return names.empty() ? "none" : names;
+}
+// Whether the canvas has a colour at a place (degrees); if not, what is there instead.
+::testing::AssertionResult Painted(const frmCoverage& c, double lat, double lon, QColor want) {
+    const QImage shown = c.Canvas()->grab().toImage();
+    const QPointF at = c.ToCanvas(lat, lon);
+    const QColor got = shown.pixelColor(at.toPoint());
+    if (got == want) return ::testing::AssertionSuccess();
+    const QString found = got.isValid() ? got.name(QColor::HexArgb) : QString("no pixel");
+    return ::testing::AssertionFailure()
+           << lat << ", " << lon << " (pixel " << at.x() << ", " << at.y() << ") is "
+           << found.toStdString() << ", not " << want.name(QColor::HexArgb).toStdString()
+           << "; maps there: " << MapsUnder(c, at) << State(c);
 }
 } // namespace
 
@@ -32,7 +64,8 @@
         for (const auto& [name, colour] : pictures) {
             QImage image(40, 30, QImage::Format_RGB32);
             image.fill(colour);
-            image.save(QString::fromStdString(host.OnC("Stelmar/Maps/") + name));
+            const std::string path = host.OnC("Stelmar/Maps/") + name;
+            EXPECT_TRUE(image.save(QString::fromStdString(path))) << "not written: " << path;
         }
         WriteMap("world.inf", "90N,180W\r\n90S,180E\r\nworld.bmp\r\n");
         WriteMap("county.inf", "55N,5W\r\n45N,5E\r\ncounty.bmp\r\n");
@@ -43,10 +76,18 @@
         m.show();
         return m;
     }
+    // Runs events until `done` holds; a wait in vain says what was awaited and how the canvas
+    // stands.
+    static void WaitForCanvas(const frmCoverage& c, const std::string& awaited,
+                              const std::function<bool()>& done) {
+        bool held = false;
+        WaitFor([&] { return held = done(); });
+        EXPECT_TRUE(held) << "waited for " << awaited << State(c);
+    }
     frmCoverage& Open(frmMain& m) {
         m.mnuViewCoverage->trigger();
         frmCoverage& c = frmCoverage::Instance();
-        WaitFor([&] { return c.picCanvas->Decoding() == 0; });
+        WaitForCanvas(c, "the first pictures", [&] { return c.picCanvas->Decoding() == 0; });
         Flush();
         return c;
     }
@@ -61,32 +102,38 @@
     QWheelEvent wheel(town, canvas->mapToGlobal(town), QPoint(), QPoint(0, 120 * 8), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &wheel);
-    EXPECT_NEAR(c.picCanvas->ToEarth(town).x(), 50, 1e-6);
-    WaitFor([&] { return c.picCanvas->Decoding() == 0; });
-    auto colourAt = [&](double lat, double lon) {
-        return canvas->grab().toImage().pixelColor(c.ToCanvas(lat, lon).toPoint());
-    };
-    EXPECT_EQ(colourAt(50, 0), QColor(20, 20, 200));
-    EXPECT_EQ(colourAt(50, 3), QColor(20, 160, 20));
-    EXPECT_EQ(colourAt(50, 7), QColor(200, 200, 40));
+    EXPECT_NEAR(c.picCanvas->ToEarth(town).x(), 50, 1e-6) << State(c);
+    WaitForCanvas(c, "the pictures after zooming in",
+                  [&] { return c.picCanvas->Decoding() == 0; });
+    EXPECT_TRUE(Painted(c, 50, 0, QColor(20, 20, 200)));
+    EXPECT_TRUE(Painted(c, 50, 3, QColor(20, 160, 20)));
+    EXPECT_TRUE(Painted(c, 50, 7, QColor(200, 200, 40)));
 
     // A click takes the smallest map there; clicks at the same place the larger ones in turn.
+    int clicks = 0;
     for (const char* name : {"a-town.inf", "county.inf", "world.inf", "a-town.inf"}) {
         Click(canvas, town);
-        EXPECT_EQ(Selected(m), name);
-    }
-    Click(canvas, c.ToCanvas(50, 3)); // elsewhere: the smallest there
-    EXPECT_EQ(Selected(m), "county.inf");
-    EXPECT_EQ(Details(m)[1], "Map Filename county.bmp");
+        ++clicks;
+        EXPECT_EQ(Selected(m), name)
+            << "click " << clicks << "; maps there: " << MapsUnder(c, town) << State(c);
+    }
+    const QPointF beside = c.ToCanvas(50, 3);
+    Click(canvas, beside); // elsewhere: the smallest there
+    EXPECT_EQ(Selected(m), "county.inf") << "maps there: " << MapsUnder(c, beside) << State(c);
+    const std::vector<std::string> details = Details(m);
+    ASSERT_GT(details.size(), 1u) << "details: " << ::testing::PrintToString(details);
+    EXPECT_EQ(details[1], "Map Filename county.bmp");
     // The selected map is outlined, and hides nothing.
     Select(m, "world.inf");
-    EXPECT_EQ(colourAt(50, 0), QColor(20, 20, 200));
+    EXPECT_TRUE(Painted(c, 50, 0, QColor(20, 20, 200)));
     QHelpEvent tip(QEvent::ToolTip, town.toPoint(), canvas->mapToGlobal(town.toPoint()));
     QApplication::sendEvent(canvas, &tip);
     EXPECT_EQ(QToolTip::text(), "a-town.inf\ncounty.inf\nworld.inf");
     // A map chosen in the tree off the canvas is brought into view.
     Select(m, "c.inf");
-    EXPECT_TRUE(QRectF(canvas->rect()).contains(c.ToCanvas(27.5, 2.5)));
+    const QPointF chosen = c.ToCanvas(27.5, 2.5);
+    EXPECT_TRUE(QRectF(canvas->rect()).contains(chosen))
+        << "c.inf is at pixel " << chosen.x() << ", " << chosen.y() << State(c);
 }
 
 TEST_F(CoverageTest, OpensFittedOnScreenAboveTheMainWindowAndFollowsKeysAndPalette) {
@@ -123,18 +170,17 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 35));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     canvas->setPalette(dark);
-    EXPECT_EQ(canvas->grab().toImage().pixelColor(c.ToCanvas(-99, -189).toPoint()),
-              QColor(30, 30, 35));
+    EXPECT_TRUE(Painted(c, -99, -189, QColor(30, 30, 35)));
 
     // The keyboard: Page Down steps through the maps in view, smallest first; arrows pan, and
     // + and - zoom.
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_PageDown);
-    EXPECT_EQ(Selected(m), "a-town.inf");
+    EXPECT_EQ(Selected(m), "a-town.inf") << "after the first Page Down" << State(c);
     QTest::keyClick(canvas, Qt::Key_PageDown);
-    EXPECT_EQ(Selected(m), "c.inf");
+    EXPECT_EQ(Selected(m), "c.inf") << "after the second Page Down" << State(c);
     QTest::keyClick(canvas, Qt::Key_PageUp);
-    EXPECT_EQ(Selected(m), "a-town.inf");
+    EXPECT_EQ(Selected(m), "a-town.inf") << "after Page Up" << State(c);
     const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
     const QPointF before = c.picCanvas->ToEarth(middle);
     QTest::keyClick(canvas, Qt::Key_Right);
@@ -152,13 +198,13 @@
     // A definition added by another program shows at once, and its picture follows the
     // definition as it changes; the placement is kept.
     WriteMap("d.inf", "40S,40E\r\n45S,50E\r\ntown.bmp\r\n");
-    WaitFor([&] { return c.picCanvas->MapAt(c.ToCanvas(-42, 45)) == "d.inf"; });
+    WaitForCanvas(c, "d.inf to come onto the canvas",
+                  [&] { return c.picCanvas->MapAt(c.ToCanvas(-42, 45)) == "d.inf"; });
     WriteMap("d.inf", "40S,40E\r\n45S,50E\r\ncounty.bmp\r\n");
-    WaitFor([&] {
-        return c.picCanvas->Decoding() == 0 &&
-               canvas->grab().toImage().pixelColor(c.ToCanvas(-42.5, 45).toPoint()) ==
-                   QColor(20, 160, 20);
+    WaitForCanvas(c, "d.inf to show county.bmp", [&] {
+        return c.picCanvas->Decoding() == 0 && Painted(c, -42.5, 45, QColor(20, 160, 20));
     });
+    EXPECT_TRUE(Painted(c, -42.5, 45, QColor(20, 160, 20))); // after a wait in vain: what it shows
     c.Move(1200, 900, 7000, 5000);
     c.Unload();
     EXPECT_EQ(Platform::GetSetting("Varnet", "Settings", "CoverageLeft", ""), "1200");
